When a framebuffer read or write is cut short, a seek is refused, or a line of /proc/self/maps is not accepted as a mapping, the caller gets a smaller count, a bare errno value or false, and nothing says why. That makes a program that draws only part of the screen, or a mapping that goes unnoticed, hard to diagnose. With FRAMEBUFFER_DEBUG set to a non-empty value in the environment, these cases should be explained on stderr with the values involved and, for a maps line, the field and index where it fails. Results and errno must stay as they are, and without the variable nothing is printed.

These functions decide how far a read, write or seek on the framebuffer may go, and whether a line of /proc/self/maps is a mapping. They answer with very little: a count and an error, a position or a negative errno value, or a bool. Each is enough for the caller to continue, but none tells a person which rule produced the answer.

The write case loses the most. A write of 5000 bytes at position 990 of a 1000-byte memory is first cut to 1000 with EFBIG and then to 10, so framebuffer_write_span returns a count of 10 and -EFBIG. The header describes the error as the answer if no bytes are copied, so once 10 bytes are copied the EFBIG probably never reaches the application. It sees a short write and has no hint that its request was five times the size of the memory.

Seeks have a related problem. framebuffer_seek returns -EINVAL both for a whence it does not know and for a target that comes out negative, and the negative target can itself come from a sum that wrapped. Somebody who sees only EINVAL cannot tell a wrong constant from a wrong offset. The ENXIO for SEEK_DATA and SEEK_HOLE is more specific, but it still leaves out the offset that was asked for.

The parser is the most opaque of all. Two long conditions cover the address range, the offset, the device, the inode and the end of the line, and a third covers the permission letters, yet every one of them ends in the same return false. The device code tests that result in a condition together with mapping.shared, so a line that fails to parse is skipped exactly like a private mapping. If the format ever differs from what the parser expects, the framebuffer's own mapping goes missing in silence.

I want the explanation at the point where the decision is made, because only there are both the inputs and the rule known. Reporting from the callers would mean repeating the comparisons to find out which one applied, and for the parser it would mean parsing the line a second time. Changing the return types to carry a reason would force the header and the callers to change, which is too much for a diagnostic aid.

The output has to be optional. A read at the end of the memory is an ordinary end of file, and an application should not find extra text on its stderr because of it. So one small function, report, looks up FRAMEBUFFER_DEBUG and returns at once if it is unset or empty. I still have to check that no other part of the program already gives that variable another meaning.

I look the variable up at each report instead of caching it in a static. The comment at the top says that the functions keep no state, and I would like that to remain true. The cost is small, because report is reached only when a request is cut or refused, or a line is rejected; a request that fits never calls getenv. It also lets a test switch the output on and off within one process.

The same comment promises that errno is not set, and writing to stderr can break that promise if the stream is closed or the write fails. report therefore saves errno before it does anything and restores it after printing. Without this, turning on the diagnostics could change what an application sees, which is the worst property a debugging aid can have. The text is formatted into a fixed buffer of 256 bytes with vsnprintf, so a long message is truncated and nothing is allocated.

For reads and writes that are cut, the message gives the requested count, the position, the size and the count that remains. In framebuffer_write_span the parameter count is overwritten by the cuts, so I keep the original value in asked before the first of them. Both cuts leave error nonzero, which makes a single test before the return sufficient. The 5000-byte example still returns 10 and -EFBIG, and with the variable set it also prints "framebuffer: write of 5000 bytes at 990 of 1000 is cut to 10 (EFBIG)".

In the parser I split the conditions by field, so that each failure can name the field it belongs to. The shared index is already the right thing to print, since the helpers leave it after what they recognised. Take the line "1000-2000 rw-p 0 fd;01 5", where a semicolon stands in place of the colon. Today it gives false and nothing else. Afterwards it still gives false, and the report reads "framebuffer: maps line refused at 19, device: 1000-2000 rw-p 0 fd;01 5", where 19 is the zero-based index of the semicolon.

One check moves. The comparison found.end <= found.start currently sits near the end of the last condition, after the inode has been read. If it stayed there, the index in its message would point behind the inode, far from the addresses at fault. I place it directly after the end address has been read. This cannot change the answer, because a line with an empty or reversed range is refused in either position, and *out is still assigned only after all checks have passed.

The line itself has to be printed with care, because it comes with a length and is not necessarily terminated at that point. I pass a precision to %.*s, limited to 80 characters, which covers the fields in an ordinary line and keeps a long path from filling the message. The bound at + 5 > length must still come before the permission letters are read, so it stays ahead of that access in its own condition. The comment beside it speaks of one chain, so it needs new wording. One thing remains to be checked: formatted output to stderr is not safe inside a signal handler, so nobody should set the variable if any caller runs in one.

Tests should first confirm that the existing results hold with the variable unset and that stderr stays empty. With it set, I would capture stderr for a cut write, an unknown whence, a negative target and a malformed line for each field, and compare the stated numbers. A further case should put a known value in errno, trigger a report and find the same value afterwards. A refused line should also leave the caller's mapping untouched, with the variable set as well as without it.

@@ -2,7 +2,9 @@
  * Works out how much a framebuffer read or write may copy, where a seek lands, and what a line of
  * /proc/self/maps describes. The functions keep no state: positions, sizes and text come in as
  * arguments. The line parser chains two small helpers that share one index, each leaving it after
- * what it recognised. Errors are returned as negative errno values; errno itself is not set.
+ * what it recognised. Errors are returned as negative errno values; errno itself is not set. If
+ * FRAMEBUFFER_DEBUG is set and not empty in the environment, requests that are cut or refused and
+ * lines that are no mapping are also reported on stderr.
  */
 #include "devices/framebuffer/framebuffer_memory.h"
 
@@ -10,21 +12,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Prints one line on stderr if FRAMEBUFFER_DEBUG asks for it. The variable is looked up each time, so
+// nothing is kept between calls, and errno is put back, since printing may change it.
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...) {
+    const int saved = errno;
+    const char* wanted = std::getenv("FRAMEBUFFER_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "framebuffer: %s\n", text);
+    errno = saved;
+}
 
 framebuffer_span framebuffer_read_span(uint64_t position, uint64_t count, uint64_t size) {
     if (position >= size) {
+        report("read of %" PRIu64 " bytes at %" PRIu64 " starts at or past the end of %" PRIu64, count, position,
+               size);
         return {0, 0};
     }
     // position is below size here, so size - position cannot wrap, while position + count could: a
     // count of 11 at 990 of 1000 gives 10.
-    return {count > size - position ? size - position : count, 0};
+    const uint64_t left = size - position;
+    if (count > left) {
+        report("read of %" PRIu64 " bytes at %" PRIu64 " of %" PRIu64 " is cut to %" PRIu64, count, position, size,
+               left);
+        count = left;
+    }
+    return {count, 0};
 }
 
 framebuffer_span framebuffer_write_span(uint64_t position, uint64_t count, uint64_t size) {
     if (position > size) {
+        report("write of %" PRIu64 " bytes at %" PRIu64 " starts past the end of %" PRIu64 " (EFBIG)", count,
+               position, size);
         return {0, -EFBIG};
     }
+    const uint64_t asked = count;
     long error = 0;
     // Both cuts can apply, and the first error stays: 5000 bytes at 990 of 1000 are cut to 1000
     // with EFBIG, then to 10 without becoming ENOSPC.
@@ -37,6 +71,10 @@
             error = -ENOSPC;
         }
         count = size - position;
+    }
+    if (error != 0) {
+        report("write of %" PRIu64 " bytes at %" PRIu64 " of %" PRIu64 " is cut to %" PRIu64 " (%s)", asked,
+               position, size, count, error == -EFBIG ? "EFBIG" : "ENOSPC");
     }
     return {count, error};
 }
@@ -60,13 +98,20 @@
         case SEEK_HOLE:
             // All of a file is data, and its end a hole: a file of size 0 has neither past 0.
             if (offset >= 0) {
+                report("seek to %" PRId64 " with whence %d is refused: no data or hole there", offset, whence);
                 return -ENXIO;
             }
             break;
         default:
+            report("seek by %" PRId64 " is refused: unknown whence %d", offset, whence);
             return -EINVAL;
     }
-    return target >= 0 ? target : -EINVAL;
+    if (target < 0) {
+        report("seek by %" PRId64 " from %" PRId64 " with whence %d is refused: it lands at %" PRId64, offset,
+               position, whence, target);
+        return -EINVAL;
+    }
+    return target;
 }
 
 // The number in base at *at, moved past it; false if there is none.
@@ -98,21 +143,37 @@
     return true;
 }
 
+// Reports what is wrong with a line and the index reached in it; always false, the parser's answer.
+static bool refused(const char* line, size_t length, size_t at, const char* what) {
+    // The line need not end in a NUL, and its path may be long.
+    const int shown = static_cast<int>(length < 80 ? length : 80);
+    report("maps line refused at %zu, %s: %.*s", at, what, shown, line);
+    return false;
+}
+
 bool framebuffer_parse_mapping(const char* line, size_t length, framebuffer_mapping* out) {
     // start-end perms offset major:minor inode [path]
     size_t at = 0;
     uint64_t major = 0, minor = 0;
     framebuffer_mapping found;
-    // The chain stops at the first mismatch, and at + 5 ensures that the four permission letters
-    // and the space after them lie within length before they are read.
-    if (!number(line, length, &at, 16, &found.start) || !separator(line, length, &at, '-') ||
-        !number(line, length, &at, 16, &found.end) || !separator(line, length, &at, ' ') || at + 5 > length) {
-        return false;
+    // The first field that does not match ends the parse, and at + 5 ensures that the four permission
+    // letters and the space after them lie within length before they are read.
+    if (!number(line, length, &at, 16, &found.start) || !separator(line, length, &at, '-')) {
+        return refused(line, length, at, "start address");
+    }
+    if (!number(line, length, &at, 16, &found.end) || !separator(line, length, &at, ' ')) {
+        return refused(line, length, at, "end address");
+    }
+    if (found.end <= found.start) {
+        return refused(line, length, at, "end address not above start address");
+    }
+    if (at + 5 > length) {
+        return refused(line, length, at, "permissions");
     }
     const char* permissions = line + at;
     if ((permissions[0] != 'r' && permissions[0] != '-') || (permissions[1] != 'w' && permissions[1] != '-') ||
         (permissions[2] != 'x' && permissions[2] != '-') || (permissions[3] != 's' && permissions[3] != 'p')) {
-        return false;
+        return refused(line, length, at, "permissions");
     }
     found.protection = (permissions[0] == 'r' ? PROT_READ : 0) | (permissions[1] == 'w' ? PROT_WRITE : 0) |
                        (permissions[2] == 'x' ? PROT_EXEC : 0);
@@ -121,11 +182,15 @@
     // *out is written only once the whole line has passed, so a refused line leaves the caller's
     // mapping alone. After the inode the line may end or go on with a space.
     if (!separator(line, length, &at, ' ') || !number(line, length, &at, 16, &found.offset) ||
-        !separator(line, length, &at, ' ') || !number(line, length, &at, 16, &major) ||
-        !separator(line, length, &at, ':') || !number(line, length, &at, 16, &minor) ||
-        !separator(line, length, &at, ' ') || !number(line, length, &at, 10, &found.inode) ||
-        found.end <= found.start || (at < length && line[at] != ' ')) {
-        return false;
+        !separator(line, length, &at, ' ')) {
+        return refused(line, length, at, "offset");
+    }
+    if (!number(line, length, &at, 16, &major) || !separator(line, length, &at, ':') ||
+        !number(line, length, &at, 16, &minor) || !separator(line, length, &at, ' ')) {
+        return refused(line, length, at, "device");
+    }
+    if (!number(line, length, &at, 10, &found.inode) || (at < length && line[at] != ' ')) {
+        return refused(line, length, at, "inode");
     }
     found.major = static_cast<uint32_t>(major);
     found.minor = static_cast<uint32_t>(minor);
